The inspector benchmark claims to measure the worst case, but each head it builds carries a single 128 KiB header field. The log keeps at most 64 KiB of fields per head and only counts what goes beyond, so that field is dropped and the heads are measured almost empty. Make the request, response and visitor heads really fill their bound with fields that fit. Measure keeping an exchange and answering for one exchange with both many small and few large fields, with the size visible in the benchmark name; the list needs only the large ones. Except for the gzip benchmark, report how many fields were kept.

Worst is meant to be the most expensive exchange that the bounds allow, and its comment says that heads and bodies are each larger than what is kept. For bodies, being too large is harmless, because a longer body is cut and 64 KiB of it stays. Heads follow a different rule: the log keeps whole fields within kKeptHeadBytes and only counts the fields beyond that bound. A field that is too large is therefore not cut but left out.

The constructor gives each head exactly one field, X-Big, whose value is angles. That string has 2 * kKeptBodyBytes characters, which is 131072, while kKeptHeadBytes is 65536. The field cannot fit, so by the documented bound the request, the response and the visitor each end up with no kept field and one omitted field. The benchmark then times neither the storing of fields nor the escaping of them in the answer for one exchange. The answer may carry up to 128 KiB of escaped fields per side, so a large part of the real worst case is probably missing from the figures.

The remedy is to fill the heads with fields that are each far below the bound and together just above it. I take the size of one field, name and value together, as the constructor's argument and compute the number of fields as kKeptHeadBytes / fieldBytes + 1. The name is the single letter X, so nearly everything else is "<" and still costs six bytes once escaped. Going one field past the bound also keeps the omission path in the measurement, without building a head many times larger than the log would ever keep.

Merely shortening the one value until it fits would be a smaller change, but it would measure only one shape. Many small fields and few large fields stress different things: the first makes the log handle thousands of separate strings, the second is almost pure escaping. I cannot tell from the interface which is slower, so keep and the answer for one exchange run with both. The list shows no header fields, so it runs only with the large ones, where filling the log takes less memory.

With 1024-byte fields, each value is 1023 characters and the count is 65536 / 1024 + 1, which is 65. The response's fieldText is then 66560 bytes long, and one value alone escapes to 6138 bytes. With 16-byte fields, each value is 15 characters, the count is 4097 and fieldText is 65552 bytes long. The second entry of response.fields is {16, 1, 17, 15} in that case. Under the present lines, the only entry is {0, 5, 5, 131072}.

I considered two-byte fields as the extreme for small ones. That gives about 32768 kept fields per head, and with common 64-bit standard libraries a pair of strings takes 64 bytes, so one head needs around 2 MiB. Three heads in each of 100 kept exchanges would come to roughly 600 MiB, which is a poor price for a benchmark that people run on their own machines. Sixteen bytes still gives thousands of fields per head and needs about an eighth of that memory.

The present benchmark could go wrong unnoticed because its output says nothing about what was kept. The only counter in answers is the size of the answer, and keep has none. I add the number of kept fields of each of the three heads, read from the newest exchange after the timed loop, so the counting does not enter the timing. If a bound or a rule in the log changes later and the fields vanish again, a counter falls to zero in plain sight. I prefer counters to a hard failure, since the exact number kept depends on how the log counts separators and the request line, which a benchmark should not fix.

The visitor's headers are a map from a name to a list of values, so there the same fields become one name with many values. The log probably turns each value into a field of its own, and the visitorFields counter will confirm that or show otherwise. The request also has a target of about 4000 characters, which shares the head bound, so its count should come out somewhat lower than the response's.

Some visible results change. The benchmark names gain a suffix such as fieldBytes:16, although a filter on keep or answers/list still matches. Timings and answer sizes are not comparable with earlier runs, because real fields are now handled. keepGzip uses the same request, so I pass it the large field size, and its request head is filled as well; its gzip response stays as it is. Anyone checking the result should look for nonzero field counters in keep and in both answers, and for far higher counts with 16-byte fields than with 1024-byte ones.

@@ -1,8 +1,11 @@
 // What the inspector costs the tunnel's event loop at its worst: keeping an exchange, and
 // building the list and one exchange's answer when every kept exchange is as large and as
 // expensive to escape as the bounds allow. Each must stay within a few milliseconds.
+// "fieldBytes" is the size of each header field; the "...Fields" counters tell how many
+// of them the log kept of each head.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "inspect/exchange_log.hpp"
@@ -15,37 +18,63 @@
 using portwick::inspect::ExchangeLog;
 using portwick::inspect::kKeptBodyBytes;
 using portwick::inspect::kKeptExchanges;
+using portwick::inspect::kKeptHeadBytes;
 
-// A request and a response whose heads and bodies are all "<" (six bytes each once
-// escaped), each larger than what is kept.
+// Sizes of one header field, name and value: many small ones fill a head, or few large.
+constexpr std::int64_t kSmallField = 16;
+constexpr std::int64_t kLargeField = 1024;
+
+// A request and a response whose field values and bodies are all "<" (six bytes each once
+// escaped). A field that does not fit is not kept at all, so each head is made of fields of
+// `fieldBytes`, together just beyond what is kept.
 struct Worst {
-  Worst() {
+  explicit Worst(std::int64_t fieldBytes) {
     const std::string angles(2 * kKeptBodyBytes, '<');
-    request.head = "POST /" + std::string(4000, '<') + " HTTP/1.1\r\nX-Big: " + angles + "\r\n\r\n";
+    const auto fieldSize = static_cast<std::uint32_t>(fieldBytes);
+    const std::string value(fieldSize - 1, '<');
+    request.head = "POST /" + std::string(4000, '<') + " HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < kKeptHeadBytes / fieldSize + 1; ++i) {
+      const auto at = static_cast<std::uint32_t>(response.fieldText.size());
+      request.head += "X: " + value + "\r\n";
+      response.fieldText += "X" + value;
+      response.fields.push_back({at, 1, at + 1, fieldSize - 1});
+      visitor.Headers["X"].push_back(value);
+    }
+    request.head += "\r\n";
     request.body = angles.substr(0, kKeptBodyBytes);
     response.status = 200;
-    response.fieldText = "X-Big" + angles;
-    response.fields = {{0, 5, 5, static_cast<std::uint32_t>(angles.size())}};
     response.body = angles;
     visitor.Method = "POST";
     visitor.URL = "/" + std::string(4000, '<');
-    visitor.Headers["X-Big"] = {angles};
   }
   LocalRequest request;
   LocalResponse response;
   portwick::protocol::Message visitor;
 };
 
+// Reports the fields kept of each head of the newest exchange, which has a visitor.
+void countFields(benchmark::State& state, const ExchangeLog& log) {
+  const auto& newest = log.exchanges().front();
+  state.counters["requestFields"] = static_cast<double>(newest.requestHead.fields.size());
+  state.counters["responseFields"] = static_cast<double>(newest.responseHead.fields.size());
+  state.counters["visitorFields"] = static_cast<double>(newest.visitor->head.fields.size());
+}
+
 void keep(benchmark::State& state) {
-  const Worst w;
+  const Worst w(state.range(0));
   ExchangeLog log;
   for (auto _ : state) log.add(w.request, 2 * kKeptBodyBytes, w.response, {}, &w.visitor);
+  countFields(state, log);
 }
-BENCHMARK(keep)->Unit(benchmark::kMillisecond);
+BENCHMARK(keep)
+    ->ArgName("fieldBytes")
+    ->Arg(kSmallField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMillisecond);
 
 // A gzip reply of 256 MiB once decoded: only what is shown is decoded.
 void keepGzip(benchmark::State& state) {
-  const Worst w;
+  const Worst w(kLargeField);
   LocalResponse zipped;
   zipped.status = 200;
   zipped.fieldText = "Content-Encodinggzip";
@@ -57,7 +86,7 @@
 BENCHMARK(keepGzip)->Unit(benchmark::kMillisecond);
 
 void answers(benchmark::State& state, bool list) {
-  const Worst w;
+  const Worst w(state.range(0));
   ExchangeLog log;
   for (std::size_t i = 0; i < kKeptExchanges; ++i) {
     log.add(w.request, 0, w.response, {}, &w.visitor);
@@ -71,9 +100,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  countFields(state, log);
 }
-BENCHMARK_CAPTURE(answers, list, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(answers, oneExchange, false)->Unit(benchmark::kMillisecond);
+// The list shows no header fields: one size of them is enough.
+BENCHMARK_CAPTURE(answers, list, true)
+    ->ArgName("fieldBytes")
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answers, oneExchange, false)
+    ->ArgName("fieldBytes")
+    ->Arg(kSmallField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
